Validation of an SFTP login with keys only asks whether something exists at each key file's path. A folder, a file that cannot be opened, or a public key chosen as the private key (or the reverse) therefore passes, and the mistake surfaces only once a connection is tried. Each of these should get its own error on the field concerned. Publishing also asks for a passphrase when the private key is recognisably unencrypted and needs none; that prompt should go away. Files in a format we do not recognise must keep validating and prompting as they do today.

The validation of the key files rests on `isReachable`, which answers true when the URL is a local file and `QFileInfo::exists` finds something at its path. `currentErrors` turns a false answer into one of two messages per key, depending on whether bookmark data is stored. Nothing looks at what is at the path, so any existing path is good enough for either field.

That lets common mistakes through. The two halves of an SSH key pair usually lie side by side under nearly the same name, so picking the `.pub` file for the private key is easy. A folder passes as well, because `QFileInfo::exists` is true for folders, and so does a file whose permissions keep this process from opening it. In all these cases the settings claim to be fine and the login is bound to fail later, probably with a less helpful message.

The second gap has the same cause. `shouldPromptForKeysPassphrase` says yes for an SFTP server with `usePasswordlessSSH()` on, an empty passphrase and saving turned off. It cannot distinguish a passphrase that is unknown from one that does not exist. The publish jobs model and the server browser both act on this answer, so a user with an unencrypted key is asked for something that has no right answer.

Both gaps close if the start of the file is read once and classified. I replace `isReachable` with `keyFileKind`, which answers a `KeyFileKind`: missing, unreadable, unknown, public key, private key, or private key that is certainly unencrypted. Validation and the prompt then draw different conclusions from the same classification, and the format knowledge stays in one place.

The missing case keeps exactly the old condition: not a local file, or nothing at the path. An unset key therefore still gives the "No SSH Private Key specified." text, and a chosen file that is gone still gives "SSH Private Key File cannot be found." I keep the decision between the two on the bookmark data. After that, `isFile()` and a successful `open` are required, otherwise the kind is `Unreadable`. Checking `isFile()` before opening also avoids blocking on a named pipe.

A public key is recognised in two shapes. The usual one is a single line with a type name such as `ssh-ed25519` followed by base64 data. That data always begins with `AAAA`, since it opens with a four-byte length whose upper bytes are zero. Requiring both parts keeps an ordinary text file that happens to start with `ssh-` from being misjudged. The other shape is a `BEGIN` line that names a public key.

For private keys the `BEGIN` line tells the kind, but whether the key is encrypted takes a closer look. A label containing `ENCRYPTED` settles it, and so does a header line such as `Proc-Type: 4,ENCRYPTED` directly after the label. The OpenSSH format uses the same label either way, so there I decode the first data line and compare it with the format's magic text followed by the cipher name `none`. That start is 23 bytes long, and a normal line of 64 or 70 characters decodes to more than that.

The remaining PEM formats hold DER data, which opens with the SEQUENCE tag 0x30 when it is not encrypted. The order of the tests matters here: an encrypted PKCS#8 key is also DER and also starts with that tag, so its label has to be examined before the data. I only answer `UnencryptedPrivateKey` on positive evidence. A bare `BEGIN RSA PRIVATE KEY` line with nonsense or nothing after it stays `PrivateKey`, and the prompt still appears.

I considered reporting every file whose format is not recognised. That would be stricter, but it would turn settings that validate today into errors whenever the SSH library understands a format that these few checks do not. `Unknown` therefore counts as no error in both fields, and it also keeps the prompt. A wrong guess in that direction costs the user nothing compared with the present behaviour.

Take a private key field pointing at an existing file that contains `ssh-ed25519 AAAAC3Nz...`. Today `isReachable` is true, so `currentErrors` inserts nothing for `privateKeyFile`. With the new lines the first word starts with `ssh-` and the second with `AAAA`, the kind is `PublicKey`, and the map holds "SSH Private Key File is a public key." The same file in the public key field produces no error.

Now take an OpenSSH private key made without a passphrase, on an SFTP server using keys, with no passphrase held and saving off. The present expression is true in every term, so the answer is to prompt. With the new lines the first data line decodes to `openssh-key-v1`, a zero byte, the length 4 and `none`, so the answer becomes false. If the same key is encrypted with `aes256-ctr`, the cipher name differs, the kind is `PrivateKey` and the prompt stays.

In `shouldPromptForKeysPassphrase` the file is read last, after the server, the login type, the passphrase and the saving flag have all been checked, so most calls never touch the disk. The passphrase is still read before the flag is tested, as it is now. Skipping the prompt means the connection goes ahead with an empty passphrase. That already happens today when saving is on and nothing is found, so the connection code probably copes; it is still worth confirming with a real unencrypted key.

The read is limited to 4096 bytes, since only the first two lines matter and a large file picked by accident should not be loaded whole. The new messages go through `translated` like the existing ones, so they appear in English until the translation catalogue has entries for them. `validate` and `isValid` need no change, because they only ask whether the error map is empty.

Tests should cover each field with a folder, with the opposite half of a pair and with a text file of no known format; the last must give no error. For the prompt, the cases worth pinning are unencrypted and encrypted keys in the OpenSSH format, a PEM key with and without the `Proc-Type` header, an encrypted PKCS#8 key, and a missing file, which must still prompt. A file without read permission is a useful case too, but it has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 /*
- * Keeps the key files and passphrase of an SFTP login and checks that the files can be reached.
+ * Keeps the key files and passphrase of an SFTP login and checks that the files can be read and
+ * are not keys of the wrong kind. The start of a key file tells its kind, and for a private key
+ * also whether it is certainly unencrypted, in which case nobody is asked for a passphrase.
  * The files go through two bookmark helpers, which read and write the stored data and URL by way
  * of the callbacks below. The passphrase is looked for in the attribute, then in a cached keychain
  * value, then in the keychain itself, where the private key's path is the account. For that reason
@@ -14,24 +16,128 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString PublicKeyFileKey = QStringLiteral("publicKeyFile");
 const QString PrivateKeyFileKey = QStringLiteral("privateKeyFile");
 
+// How much of a key file is read: its first two lines are enough to tell its kind.
+constexpr qint64 KeyFileHeadSize = 4096;
+// The decoded start of an OpenSSH private key without encryption: the format's name with its
+// terminating zero, then the cipher name "none" after its length in four bytes.
+const QByteArray UnencryptedOpenSSHKeyStart = QByteArrayLiteral("openssh-key-v1\0\0\0\0\4none");
+// The first byte of the DER data in the other private key formats.
+constexpr char DERSequenceTag = 0x30;
+
+// What the path and the start of a key file tell about it.
+enum class KeyFileKind {
+    Missing,    // not a local file, or nothing at its path
+    Unreadable, // a folder, or a file that cannot be opened
+    Unknown,    // readable, but in none of the formats known here
+    PublicKey,
+    PrivateKey, // encrypted, or not known to be unencrypted
+    UnencryptedPrivateKey,
+};
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
 }
 
-bool isReachable(const QUrl& url)
-{
-    // An empty URL is not a local file, so an unset key counts as unreachable too.
-    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+// The kind of a private key with this "BEGIN" line and this line after it.
+KeyFileKind privateKeyKind(const QByteArray& label, const QByteArray& body)
+{
+    // The label is asked first, because an encrypted PKCS#8 key is DER data as well. Older formats
+    // put header lines such as "Proc-Type: 4,ENCRYPTED" before the data instead.
+    if (label.contains("ENCRYPTED") || body.contains(':')) {
+        return KeyFileKind::PrivateKey;
+    }
+    const QByteArray data = QByteArray::fromBase64(body);
+    const bool unencrypted =
+        label.contains("OPENSSH") ? data.startsWith(UnencryptedOpenSSHKeyStart) : data.startsWith(DERSequenceTag);
+    return unencrypted ? KeyFileKind::UnencryptedPrivateKey : KeyFileKind::PrivateKey;
+}
+
+// The kind of the key whose file starts with this text.
+KeyFileKind keyTextKind(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    const QByteArray first = lines.first().trimmed();
+    if (first.startsWith("-----BEGIN ")) {
+        if (first.endsWith("PRIVATE KEY-----")) {
+            return privateKeyKind(first, lines.value(1).trimmed());
+        }
+        return first.endsWith("PUBLIC KEY-----") ? KeyFileKind::PublicKey : KeyFileKind::Unknown;
+    }
+    if (first == "---- BEGIN SSH2 PUBLIC KEY ----") {
+        return KeyFileKind::PublicKey;
+    }
+    // The one-line format: type, data, comment. The data opens with a small length in four bytes,
+    // which is always "AAAA" in base64.
+    const QList<QByteArray> fields = first.split(' ');
+    const QByteArray type = fields.first();
+    const bool isKeyType = type.startsWith("ssh-") || type.startsWith("ecdsa-") || type.startsWith("sk-");
+    return isKeyType && fields.value(1).startsWith("AAAA") ? KeyFileKind::PublicKey : KeyFileKind::Unknown;
+}
+
+KeyFileKind keyFileKind(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // An empty URL is not a local file, so an unset key counts as missing too.
+    if (!url.isLocalFile() || !QFileInfo::exists(path)) {
+        return KeyFileKind::Missing;
+    }
+    // Only a regular file is opened, since opening a pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return KeyFileKind::Unreadable;
+    }
+    return keyTextKind(file.read(KeyFileHeadSize));
+}
+
+// The two functions below answer why a file cannot serve as the key, and a null string when
+// nothing is known against it. A file that is missing although one was chosen is gone.
+QString privateKeyFileError(KeyFileKind kind, bool wasChosen)
+{
+    switch (kind) {
+    case KeyFileKind::Missing:
+        return wasChosen ? translated("SSH Private Key File cannot be found.")
+                         : translated("No SSH Private Key specified.");
+    case KeyFileKind::Unreadable:
+        return translated("SSH Private Key File cannot be read.");
+    case KeyFileKind::PublicKey:
+        return translated("SSH Private Key File is a public key.");
+    case KeyFileKind::Unknown:
+    case KeyFileKind::PrivateKey:
+    case KeyFileKind::UnencryptedPrivateKey:
+        break;
+    }
+    return {};
+}
+
+QString publicKeyFileError(KeyFileKind kind, bool wasChosen)
+{
+    switch (kind) {
+    case KeyFileKind::Missing:
+        return wasChosen ? translated("SSH Public Key File cannot be found.")
+                         : translated("No SSH Public Key File specified.");
+    case KeyFileKind::Unreadable:
+        return translated("SSH Public Key File cannot be read.");
+    case KeyFileKind::PrivateKey:
+    case KeyFileKind::UnencryptedPrivateKey:
+        return translated("SSH Public Key File is a private key.");
+    case KeyFileKind::Unknown:
+    case KeyFileKind::PublicKey:
+        break;
+    }
+    return {};
 }
 
 // The bookmark-backed publicKeyFile.
@@ -220,29 +326,33 @@
 bool NVLSFTPServerSettings::shouldPromptForKeysPassphrase() const
 {
     const NVLServer* owner = server();
+    if (owner == nullptr || owner->protocol() != NVLServer::SFTPProtocol || !usePasswordlessSSH()) {
+        return false;
+    }
     // With saving turned on the answer is no, even when the passphrase read is empty.
-    return owner != nullptr && owner->protocol() == NVLServer::SFTPProtocol && usePasswordlessSSH() &&
-           keysPassphrase().isEmpty() && !saveKeysPassphrase();
+    if (!keysPassphrase().isEmpty() || saveKeysPassphrase()) {
+        return false;
+    }
+    // Last, because it reads the file. Only a key that is certainly unencrypted needs no
+    // passphrase; a missing file or an unknown format still asks for one.
+    return keyFileKind(privateKeyFileURL()) != KeyFileKind::UnencryptedPrivateKey;
 }
 
 QVariantMap NVLSFTPServerSettings::currentErrors() const
 {
     QVariantMap errors;
-    // The key files matter only for a login with keys, so without it missing files are no errors.
+    // The key files matter only for a login with keys, so without it they are not looked at.
     if (!usePasswordlessSSH()) {
         return errors;
     }
-    if (!isReachable(privateKeyFileURL())) {
-        // Empty bookmark data means that no file was chosen; data whose file is not reachable
-        // means that the chosen one is gone.
-        errors.insert(PrivateKeyFileKey, privateKeyFileData().isEmpty()
-                                             ? translated("No SSH Private Key specified.")
-                                             : translated("SSH Private Key File cannot be found."));
-    }
-    if (!isReachable(publicKeyFileURL())) {
-        errors.insert(PublicKeyFileKey, publicKeyFileData().isEmpty()
-                                            ? translated("No SSH Public Key File specified.")
-                                            : translated("SSH Public Key File cannot be found."));
+    // Empty bookmark data means that no file was chosen.
+    const KeyFileKind privateKind = keyFileKind(privateKeyFileURL());
+    if (const QString error = privateKeyFileError(privateKind, !privateKeyFileData().isEmpty()); !error.isEmpty()) {
+        errors.insert(PrivateKeyFileKey, error);
+    }
+    const KeyFileKind publicKind = keyFileKind(publicKeyFileURL());
+    if (const QString error = publicKeyFileError(publicKind, !publicKeyFileData().isEmpty()); !error.isEmpty()) {
+        errors.insert(PublicKeyFileKey, error);
     }
     return errors;
 }
